The tests for added folder locations leave parts of the id and removal behaviour unchecked. Looking up a location id is tried with the exact id only, and an id is not looked up again once its location is gone. No test removes one of two added locations that both show a folder, or adds a location to a full mailbox after one was removed. Whether an id survives closing the mailbox is also open. Please cover these cases, so that a mistake in index reuse, id lookup or instance sharing shows up in the tests.

The life-cycle test adds one directory, reads its id into `id`, and checks `find_location_by_id(mailbox, id)` with exactly the text that `mailbox_get_location_id` returned. That covers only the easiest lookup. The declaration of `find_location_by_id` promises more: it ignores case and answers -1 when no location has the id. An exact, case-sensitive comparison would satisfy the present check, and so would a function that answered 1 for any text at all.

Removal has a similar gap. After `mailbox_remove_location(mailbox, 1)` the test checks that the folder is gone from the list and that `mailbox_location(mailbox, 1)` is null. It does not ask whether the id has stopped resolving. The id stays stored by directory and comes back when the directory is added again, so a lookup that wrongly consulted the stored ids would still find it. A caller that turned such an answer into a location would then get a null pointer.

The check that the id comes back also happens inside one open mailbox. `again` is compared with `id` after a removal and a second add, with no close in between. An implementation that kept the id only in memory for the second add could pass that comparison. The text in `STATE.ZFJ` is checked separately, but that shows only the writing side, including the doubled backslashes. Closing the mailbox, opening it again and adding the directory once more exercises the reading side too. The fixture turns lingering off, so the close really closes the mailbox and does not park it in the idle cache.

For the lookup, I take the id as returned, make an upper-case and a lower-case copy, and expect 1 for both. I use two copies because I do not know which case the ids are written in, and one of the copies may equal the original. Suppose the id were `Ab12`. Today only `Ab12` is looked up and gives 1, whereas the new checks also look up `AB12` and `ab12` and expect 1 each time. The text `no such id` must give -1. The conversion goes through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative `char` values, and it needs `<cctype>`.

Several of the new checks need the id of a location as a string, so a small helper, `location_id`, is worth having beside `folder_at`. It returns an empty string when `mailbox_get_location_id` does not answer 1. After the removal, one line can then state that index 1 has no id any more. I leave the existing `char id[40]` and `again` buffers as they are, because rewriting working checks would add nothing to the coverage.

After reopening, I do not want to claim which index the directory gets. The point of that step is the id, and the index is already pinned in the earlier part of the test. I therefore store the result in `index`, require it to be greater than 0, and ask for the id at that index. The close at the end of the test then applies to the reopened mailbox, so each open still has its close.

The two-location case deserves a test of its own, since the life-cycle test is already long and deals with a single directory. The folders of all locations sit in one list, `mailbox->folders`, and each is tied to its location only by the `location` number. A removal that dropped too many folders, or that moved later locations down, would go unnoticed with a single added location. So I add `FIRST` with one message and `SECOND` with two, remove index 1, and then look at index 2. The different message counts also mean that a folder mixed up with the other one would show the wrong number.

With those directories the expected values are plain. `FIRST` gets index 1 and `SECOND` gets 2. After the removal `folder_at(mailbox, 1)` is null, while `folder_at(mailbox, 2)` still has 2 messages and the id of its location followed by `:NEW`. Looking up the second id still gives 2, and the new-mail instance is the pointer it was before. If an implementation compacted the locations, `SECOND` would answer at index 1 and the first of these checks would fail. Adding `FIRST` again must give 1, because index 2 is still taken and 1 is free.

The home folders need a check as well, but I do not want to hard-code how many a fresh mailbox lists. I record `mailbox->folders.count` right after opening and compare it again once both added locations are removed. That holds whatever number the fixture produces, and it catches both a leftover folder and a home folder removed by mistake.

In the test for the limit, the end removes location 4, which shares the new-mail instance of location 2, and then closes the mailbox. The comment says that location 2 still uses the shared instance, but nothing checks it. I therefore read the instance of location 2 first, check that location 4 holds the same pointer, and check after the removal that location 2 still holds it. This compares only pointers, so it does not prove that the instance is still usable. The close that follows remains the step that releases it.

That point is also the natural place to test reuse in a full mailbox. The other indexes are taken, so the next add has to return 4, and one more after it has to return 0. The reused location must also start afresh. Before the removal its `control_module` was set to `FORMAT_SLOT_NEW_MAIL` and its instance was borrowed, so leftovers would be visible there. I expect `control_module` to be 0, and the instance to be non-null and different from the one location 2 holds. The last two expectations rest on each add registering its own instance, which matches how `register_format_module` is described.

I considered checking that a location added with `ADD_LOCATION_ID_NOT_KEPT` leaves no id in the state file. The flag's name suggests it, but what exactly is written in that case still has to be checked, so I leave it out and do not want to pin a guess. The rest follows from the declared return values and from behaviour the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "mailcore/store/formats/format_table.h"
@@ -23,8 +24,15 @@
     return nullptr;
 }
 
+// The id of that location, or an empty string when the mailbox has no such location.
+std::string location_id(mailbox_record* mailbox, int location) {
+    char id[40] = "";
+    if (mailbox_get_location_id(mailbox, location, id) != 1) return "";
+    return id;
+}
+
 // Follows one added location through its whole life: adding, its folder and id, the saved state,
-// removal, and adding it again.
+// removal, and adding it again, first in the same mailbox and then in the reopened one.
 TEST_F(Locations, AddedLocationShowsItsNewMailAsAFolder) {
     std::string shared = dir.file("SHARED");
     CreateDirectoryA(shared.c_str(), nullptr);
@@ -48,6 +56,14 @@
     ASSERT_EQ(mailbox_get_location_id(mailbox, 1, id), 1);
     EXPECT_EQ(std::string(folder->id), std::string(id) + ":NEW");
     EXPECT_EQ(find_location_by_id(mailbox, id), 1);
+    // The lookup ignores case. Both forms are tried, since one of them may be the id as it stands.
+    std::string upper = id;
+    std::string lower = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(find_location_by_id(mailbox, upper.c_str()), 1);
+    EXPECT_EQ(find_location_by_id(mailbox, lower.c_str()), 1);
+    EXPECT_EQ(find_location_by_id(mailbox, "no such id"), -1);
 
     // The folder is served by the instance of its own location.
     void* instance = nullptr;
@@ -79,11 +95,57 @@
     EXPECT_EQ(mailbox_remove_location(mailbox, 1), 1);
     EXPECT_EQ(folder_at(mailbox, 1), nullptr);
     EXPECT_EQ(mailbox_location(mailbox, 1), nullptr);
+    // The stored id alone does not make a location.
+    EXPECT_EQ(find_location_by_id(mailbox, id), -1);
+    EXPECT_EQ(location_id(mailbox, 1), "");
     EXPECT_EQ(mailbox_remove_location(mailbox, 1), 0);
     EXPECT_EQ(mailbox_add_location(mailbox, shared.c_str(), "Shared", 0), 1);
     char again[40];
     mailbox_get_location_id(mailbox, 1, again);
     EXPECT_STREQ(again, id);
+    // After a close the id can only come from the state file.
+    close_mailbox(mailbox, 0);
+    mailbox = open_mailbox("ann", nullptr, 0);
+    ASSERT_NE(mailbox, nullptr);
+    index = mailbox_add_location(mailbox, shared.c_str(), "Shared", 0);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(location_id(mailbox, index), std::string(id));
+    close_mailbox(mailbox, 0);
+}
+
+// Two added locations, each with a new-mail folder in the mailbox's one folder list: removing the
+// first must touch neither the second nor the home folders.
+TEST_F(Locations, RemovalLeavesTheOtherLocationAlone) {
+    std::string first = dir.file("FIRST");
+    std::string second = dir.file("SECOND");
+    CreateDirectoryA(first.c_str(), nullptr);
+    CreateDirectoryA(second.c_str(), nullptr);
+    ASSERT_TRUE(put_message("ann", "..\\..\\FIRST\\C0000001.CNM", "x@far.example", "first one"));
+    ASSERT_TRUE(put_message("ann", "..\\..\\SECOND\\C0000001.CNM", "x@far.example", "second one"));
+    ASSERT_TRUE(put_message("ann", "..\\..\\SECOND\\C0000002.CNM", "y@far.example", "second two"));
+    mailbox_record* mailbox = open_mailbox("ann", nullptr, 0);
+    ASSERT_NE(mailbox, nullptr);
+    int32_t at_home = mailbox->folders.count;
+    ASSERT_EQ(mailbox_add_location(mailbox, first.c_str(), "First", 0), 1);
+    ASSERT_EQ(mailbox_add_location(mailbox, second.c_str(), "Second", 0), 2);
+    std::string id = location_id(mailbox, 2);
+    void* instance = mailbox_location(mailbox, 2)->instances[FORMAT_SLOT_NEW_MAIL];
+
+    // The second location keeps its index and does not move down to 1.
+    EXPECT_EQ(mailbox_remove_location(mailbox, 1), 1);
+    EXPECT_EQ(folder_at(mailbox, 1), nullptr);
+    folder_record* folder = folder_at(mailbox, 2);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->messages, 2);
+    EXPECT_EQ(std::string(folder->id), id + ":NEW");
+    EXPECT_EQ(find_location_by_id(mailbox, id.c_str()), 2);
+    EXPECT_EQ(mailbox_location(mailbox, 2)->instances[FORMAT_SLOT_NEW_MAIL], instance);
+
+    // Index 1 is free again although 2 is in use. Without both, only the home folders are left.
+    EXPECT_EQ(mailbox_add_location(mailbox, first.c_str(), "First", 0), 1);
+    EXPECT_EQ(mailbox_remove_location(mailbox, 2), 1);
+    EXPECT_EQ(mailbox_remove_location(mailbox, 1), 1);
+    EXPECT_EQ(mailbox->folders.count, at_home);
     close_mailbox(mailbox, 0);
 }
 
@@ -112,9 +174,21 @@
     // A location sharing another's instance releases it only once.
     EXPECT_EQ(location_share_instance(mailbox, FORMAT_SLOT_NEW_MAIL, 4, 2), 1);
     EXPECT_EQ(set_location_control_module(mailbox, 4, FORMAT_SLOT_NEW_MAIL), 0);
+    void* instance = mailbox_location(mailbox, 2)->instances[FORMAT_SLOT_NEW_MAIL];
+    EXPECT_EQ(mailbox_location(mailbox, 4)->instances[FORMAT_SLOT_NEW_MAIL], instance);
     // Location 2 still uses the shared instance after 4 is gone, and closing the mailbox then
     // deals with 2 as well.
     EXPECT_EQ(mailbox_remove_location(mailbox, 4), 1);
+    EXPECT_EQ(mailbox_location(mailbox, 2)->instances[FORMAT_SLOT_NEW_MAIL], instance);
+    // The freed index is the only one left, and the location that gets it starts afresh: with an
+    // instance of its own and no control module. After it the mailbox is full again.
+    EXPECT_EQ(mailbox_add_location(mailbox, shared.c_str(), nullptr, ADD_LOCATION_NO_FOLDERS), 4);
+    location_record* reused = mailbox_location(mailbox, 4);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_NE(reused->instances[FORMAT_SLOT_NEW_MAIL], nullptr);
+    EXPECT_NE(reused->instances[FORMAT_SLOT_NEW_MAIL], instance);
+    EXPECT_EQ(reused->control_module, 0);
+    EXPECT_EQ(mailbox_add_location(mailbox, shared.c_str(), nullptr, ADD_LOCATION_NO_FOLDERS), 0);
     close_mailbox(mailbox, 0);
 }
 
